DisplayErrorMsg explains only a missing Direct3D installation. For the device manager's other error codes, such as no compatible device, a missing media file or a null reference device, the message gives no cause, so whoever reads the output cannot tell what went wrong. Each D3DAPPERR code and the "file not found" result should get its own short explanation, with the existing Direct3D text kept word for word.

DisplayErrorMsg starts from an empty std::string and fills it in one case, when result equals D3DAPPERR_NODIRECT3D. Any other result leaves msg empty, and the later branches on kind can only append to it. The header declares five more D3DAPPERR codes plus HRESULT_FILE_NOT_FOUND, and the code alone tells the reader nothing unless the message translates it. That matters most when setup fails, because the cause is then the one useful thing to print.

Two inputs show the gap. With D3DAPPERR_NOCOMPATIBLEDEVICES and kind 2, the comparison is false, so the text begins directly with the two newlines and "Switching to the reference rasterizer", without a reason for the switch. With the new lookup, the same call starts with "Could not find a Direct3D device that works with the current display mode.", broken over two lines, and the switch notice follows it. With D3DAPPERR_NULLREFDEVICE and kind 0, msg is empty after the comparison today. It will instead warn that the reference device is a null device and that nothing will be drawn.

I could extend the if into a chain inside DisplayErrorMsg, but the function would then be mostly string literals, with the handling of kind buried below them. A small errorText function in the unnamed namespace keeps the mapping in one switch and leaves DisplayErrorMsg to combine the cause with the notice for kind. It needs nothing from the object, so it does not have to be a member and the header stays as it is. The codes are constexpr HRESULT values and all differ, so they work as case labels. Returning const char* is enough, since msg copies the text and can still be appended to.

D3DAPPERR_MEDIANOTFOUND and HRESULT_FILE_NOT_FOUND share one sentence, because to a reader both mean that a needed file is absent. The Direct3D installation text moves into the switch with its literals split differently, but the joined string is the same, including the double space after "system.". For a code outside the switch I return an empty string and not an invented description. A call with E_FAIL and kind 0, which the engine tests make, therefore still starts from an empty msg. The early return on m_fatalShown still comes before the lookup, so it suppresses the new texts just as it suppresses the old one.

A test should capture standard output on a fresh manager and call DisplayErrorMsg with kind 0 for each of the seven codes, expecting the matching sentence and the same HRESULT back. It should compare the D3DAPPERR_NODIRECT3D text in full, since that one must not change. One more case with kind 2 should pin the order, with the cause before the switch notice, and one with E_FAIL should confirm that no cause is made up. Anything that compares captured output for the newly explained codes would notice the longer text, which is the point of the change.

@@ -122,6 +122,30 @@
     T v;
     std::memcpy(&v, a->GetPtr(i), sizeof(T));
     return v;
+}
+
+// Explains the error codes the device manager reports, for DisplayErrorMsg. Any other code gives
+// an empty text.
+const char* errorText(HRESULT result) {
+    switch (result) {
+        case D3DAPPERR_NODIRECT3D:
+            return "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
+                   "DirectX is correctly installed on your\nsystem.  Also make sure that this program\n"
+                   "was compiled with header files that match\nthe installed DirectX DLLs.";
+        case D3DAPPERR_NOCOMPATIBLEDEVICES:
+            return "Could not find a Direct3D device that\nworks with the current display mode.";
+        case D3DAPPERR_MEDIANOTFOUND:
+        case HRESULT_FILE_NOT_FOUND:
+            return "Could not find a file that is needed\nto set up the device.";
+        case D3DAPPERR_NONZEROREFCOUNT:
+            return "The Direct3D device is still referenced\nafter cleanup. Some resource was not released.";
+        case D3DAPPERR_RESETFAILED:
+            return "Could not reset the Direct3D device.";
+        case D3DAPPERR_NULLREFDEVICE:
+            return "Warning: the reference device is a null\ndevice. Nothing will be drawn.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -716,14 +740,7 @@
 // unchanged, so callers can return this call directly.
 HRESULT CDeviceManage::DisplayErrorMsg(HRESULT result, int kind) {
     if (m_fatalShown) return result;
-    std::string msg;
-    if (result == D3DAPPERR_NODIRECT3D)
-        msg =
-            "Could not initialize Direct3D. You may\nwant to check that the latest version of\nDirectX is "
-            "correctly "
-            "installed on your\nsystem.  Also make sure that this program\nwas compiled with header files "
-            "that "
-            "match\nthe installed DirectX DLLs.";
+    std::string msg = errorText(result);
     if (kind == 2) {
         msg +=
             "\n\nSwitching to the reference rasterizer,\na software device that implements the "
